Mistakes in the field order of the quarantine, exclusion and infection records can go unnoticed. The layout checks claim to hold the callback table and the quarantine entry in place, yet they still pass when two callbacks trade slots or two text fields trade places. Converting quarantine items and file exclusions also relies on member order, so a reordered structure can compile and put values in the wrong fields. The build should fail when these layouts change, and those conversions should be right whatever the member order. Results with today's layouts must stay the same.

The comment above the static assertions says that the callback table keeps its fifteen slots and the quarantine entry keeps its field order and widths. The assertions prove much less than that. For engine_callbacks they check only the total size, and for quarantine_entry_record they check only the offset of size. A guard that promises more than it tests is worse than a modest one, because whoever edits the header trusts it.

Take the callback table first. Every member is a function pointer, so exchanging settings and exclusions leaves sizeof(engine_callbacks) at 15 * sizeof(void*) and the present assertion passes. A client built against the earlier header then has its settings callback called with an exclusions record. gravik.h numbers the slots from 0 to 14, so the order is part of the calling interface and not a matter of taste.

The quarantine entry has the same hole. Three text pointers come before size, and the assertion only requires that size starts after three pointers. If folder and file_name trade places, size does not move and the check still passes. On a platform with 8-byte pointers, size sits at offset 24 both before and after such an exchange, so the assertion cannot tell the two layouts apart.

The conversions make this worse, because they use the order themselves. In from_record for a quarantine entry, a braced list fills quarantine_item by position, and a comment warns that the brace order must follow the members. quarantine_view does the same in the other direction, and so do both conversions of file exclusions with key and path. The compiler cannot help where neighbouring members have the same type.

A concrete case shows the effect. Suppose someone reorders quarantine_item so that time is declared before size, and a record arrives with size 4096 and time 1700000000. Both members are std::int64_t, so the present braces compile and the item ends up with time 4096 and size 1700000000. With assignment by member name, the item gets size 4096 and time 1700000000 in either declaration order.

That reordering is easy to make in good faith. The owned types in records.h list their members by name in fields, so their declaration order looks free to change. Only the braces in this file give it a meaning, and nothing near the declaration says so. I would rather remove the dependency than repeat the warning in another header.

So I want two things together. The conversions of quarantine items and file exclusions assign each member by name, which makes the order of the owned types irrelevant. The static assertions pin the order of the records that cross the library boundary, where order does matter. Either half alone is incomplete: names do nothing for a client compiled against an older record, and offset checks on the records say nothing about quarantine_item or file_exclusion.

Designated initializers would be a shorter way to use names, but they are a C++20 feature, and in C++ they must still follow declaration order, so a reordered type would stop the build instead of simply converting correctly. The project's language level is also something I would have to check. Plain assignments work at any level and match how the other views fill record.

Assignment by name has one cost that I need to cover. List initialization rejects a narrowing conversion from a 64-bit variable, whereas an ordinary assignment accepts it silently. If time became a 32-bit field in the record, the present braces in quarantine_view would refuse to compile, but an assignment would truncate. I therefore assert that size and time are 8 bytes wide in quarantine_entry_record and in quarantine_item, so this protection is not lost in either direction.

The width assertions are needed besides the offsets for another reason. With 8-byte alignment, a 4-byte size followed by an 8-byte time leaves padding, and time still starts 8 bytes after size. The offsets alone would call that layout unchanged. The same reasoning applies to the counts in exclusions_record: a narrower folder_count could hide in the padding before files, so I check both counts explicitly.

infection_record deserves the same treatment. Today only the width of kind is asserted, so action and object_type, both int32_t, could trade places unnoticed, and a client would read an object type as the action taken. I assert the three leading pointers, then the four 32-bit fields one after another, and the total size. The existing check on the width of kind and of the schedule's time stays as it is.

I write the offsets in terms of sizeof(void*) instead of fixed numbers, as the present assertion does. With 8-byte pointers the quarantine entry then has folder at 0, file_name at 8, infection_name at 16, size at 24, time at 32 and id at 40, with a total size of 48. For infection_record the total is 40. I leave the order of schedule_record alone, because the padding between its 32-bit mode and its 64-bit time depends on the ABI's alignment rules.

Nothing changes for a caller with the layouts as they are now. Null texts still go through text and become empty strings, a null files pointer still gives no entries, and the views still store c_str pointers into their source. The entry points that pass convert::from_record or convert::from_records results to encode get equal values. On the owning side each file exclusion is built in a local variable and moved into the vector, which needs the utility header and avoids copying the two strings.

The assertions are their own test: they hold for today's headers, and exchanging two callbacks or two text fields stops the build. A runtime test should pin down the conversions with distinct values in every member, for example folder L"a", file_name L"b", infection_name L"c", size 1, time 2 and id L"d", converted to a record and back. It should do the same for a file exclusion whose key and path differ, because equal texts would hide an exchange.

@@ -9,6 +9,7 @@
 #include "convert.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace gravik::convert {
 
@@ -91,15 +92,27 @@
   e.folders = from_list(r.folders, r.folder_count);
   // A null files pointer gives no entries, whatever file_count says.
   if (r.files) {
-    for (std::uint32_t i = 0; i < r.file_count; ++i) e.files.push_back({text(r.files[i].key), text(r.files[i].path)});
+    for (std::uint32_t i = 0; i < r.file_count; ++i) {
+      // By name: key and path have the same type, so an exchange would compile unnoticed.
+      file_exclusion f;
+      f.key = text(r.files[i].key);
+      f.path = text(r.files[i].path);
+      e.files.push_back(std::move(f));
+    }
   }
   return e;
 }
 
 quarantine_item from_record(const quarantine_entry_record& r) {
-  // The brace order must follow quarantine_item's members: folder, file_name, infection_name,
-  // size, time, id.
-  return {text(r.folder), text(r.file_name), text(r.infection_name), r.size, r.time, text(r.id)};
+  // Assigned by name, so the result does not depend on the order of quarantine_item's members.
+  quarantine_item q;
+  q.folder = text(r.folder);
+  q.file_name = text(r.file_name);
+  q.infection_name = text(r.infection_name);
+  q.size = r.size;
+  q.time = r.time;
+  q.id = text(r.id);
+  return q;
 }
 
 std::vector<quarantine_item> from_records(const quarantine_entry_record* r, std::uint32_t count) {
@@ -174,7 +187,12 @@
 
 exclusions_view::exclusions_view(const exclusions& e) : folders(e.folders) {
   files.reserve(e.files.size());
-  for (const auto& f : e.files) files.push_back({f.key.c_str(), f.path.c_str()});
+  for (const auto& f : e.files) {
+    file_exclusion_entry entry{};
+    entry.key = f.key.c_str();
+    entry.path = f.path.c_str();
+    files.push_back(entry);
+  }
   record.folders = folders.data();
   record.folder_count = folders.size();
   // An empty list is passed as null rather than as the data pointer of an empty vector.
@@ -195,14 +213,70 @@
 // Each record's texts point into items, which must outlive this view.
 quarantine_view::quarantine_view(const std::vector<quarantine_item>& items) {
   records.reserve(items.size());
-  for (const auto& q : items)
-    records.push_back({q.folder.c_str(), q.file_name.c_str(), q.infection_name.c_str(), q.size, q.time, q.id.c_str()});
+  for (const auto& q : items) {
+    quarantine_entry_record entry{};
+    entry.folder = q.folder.c_str();
+    entry.file_name = q.file_name.c_str();
+    entry.infection_name = q.infection_name.c_str();
+    entry.size = q.size;
+    entry.time = q.time;
+    entry.id = q.id.c_str();
+    records.push_back(entry);
+  }
 }
 
 }  // namespace gravik::convert
 
-// The callback table keeps its fifteen slots, the quarantine entry its field order and widths.
+// The callback table keeps its fifteen slots, each callback in the slot that gravik.h numbers it with.
 static_assert(sizeof(engine_callbacks) == 15 * sizeof(void*));
-// The three text pointers come first, with no padding before size.
+static_assert(offsetof(engine_callbacks, state) == 0);
+static_assert(offsetof(engine_callbacks, settings) == 1 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, exclusions) == 2 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, ap_state) == 3 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, object_scanned) == 4 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, reserved5) == 5 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, scan_infection) == 6 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, running_scan) == 7 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, ap_scan_infection) == 8 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, quarantine) == 9 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, update_state) == 10 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, update_progress) == 11 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, reserved12) == 12 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, schedule) == 13 * sizeof(void*));
+static_assert(offsetof(engine_callbacks, stop_watch_service) == 14 * sizeof(void*));
+
+// The quarantine entry keeps its field order and widths. The three text pointers come first, with no
+// padding before size; the two 64-bit numbers and the id follow.
+static_assert(offsetof(quarantine_entry_record, folder) == 0);
+static_assert(offsetof(quarantine_entry_record, file_name) == 1 * sizeof(void*));
+static_assert(offsetof(quarantine_entry_record, infection_name) == 2 * sizeof(void*));
 static_assert(offsetof(quarantine_entry_record, size) == 3 * sizeof(void*));
+static_assert(offsetof(quarantine_entry_record, time) == 3 * sizeof(void*) + 8);
+static_assert(offsetof(quarantine_entry_record, id) == 3 * sizeof(void*) + 16);
+static_assert(sizeof(quarantine_entry_record) == 4 * sizeof(void*) + 16);
+static_assert(sizeof(quarantine_entry_record::size) == 8 && sizeof(quarantine_entry_record::time) == 8);
+// Assignment by name would narrow silently, so the owned numbers must be as wide as the record's.
+static_assert(sizeof(gravik::quarantine_item::size) == 8 && sizeof(gravik::quarantine_item::time) == 8);
+
+// The exclusion records keep their field order, and the counts their width.
+static_assert(offsetof(file_exclusion_entry, key) == 0);
+static_assert(offsetof(file_exclusion_entry, path) == 1 * sizeof(void*));
+static_assert(sizeof(file_exclusion_entry) == 2 * sizeof(void*));
+static_assert(offsetof(exclusions_record, folders) == 0);
+static_assert(offsetof(exclusions_record, folder_count) == 1 * sizeof(void*));
+static_assert(offsetof(exclusions_record, files) == 2 * sizeof(void*));
+static_assert(offsetof(exclusions_record, file_count) == 3 * sizeof(void*));
+static_assert(sizeof(exclusions_record::folder_count) == 4 && sizeof(exclusions_record::file_count) == 4);
+
+// The infection record is three pointers followed by four 32-bit numbers without padding between them.
+static_assert(offsetof(infection_record, object) == 0);
+static_assert(offsetof(infection_record, name) == 1 * sizeof(void*));
+static_assert(offsetof(infection_record, details) == 2 * sizeof(void*));
+static_assert(offsetof(infection_record, detail_count) == 3 * sizeof(void*));
+static_assert(offsetof(infection_record, action) == 3 * sizeof(void*) + 4);
+static_assert(offsetof(infection_record, object_type) == 3 * sizeof(void*) + 8);
+static_assert(offsetof(infection_record, kind) == 3 * sizeof(void*) + 12);
+static_assert(sizeof(infection_record) == 3 * sizeof(void*) + 16);
+static_assert(sizeof(infection_record::detail_count) == 4 && sizeof(infection_record::action) == 4 &&
+              sizeof(infection_record::object_type) == 4);
 static_assert(sizeof(infection_record::kind) == 4 && sizeof(schedule_record::time) == 8);
